Sync traffic goes out unsequenced, so on a real network some of it is lost or arrives out of order. Between two processes on one machine that hardly ever happens, and there is no way to provoke it, so weak spots in the sync code go unnoticed during development.

Please let a developer ask for a poor line through two environment variables. NET_RECEIVE_LOSS is the percentage of received unsequenced messages that are dropped, and NET_RECEIVE_LATE the percentage that arrive after the sender's next one. Both should work for host and client. Reliable messages must stay untouched, and with neither variable set nothing changes.

The two channel constants describe the split this feature rests on. Reliable messages travel on `ReliableChannel`, which is 0, and the rest on `UnsequencedChannel`, which is 1. ENet promises neither delivery nor order for the second kind. On receipt, however, both `OnReceive` callbacks hand every packet straight to `Dispatch`, so whatever the socket delivers reaches the handlers in the order it came. On loopback that is practically always everything, in the order it was sent.

The gap is therefore one of reach: code that handles lost or late messages exists only for conditions a developer's machine does not produce. The sync messages are the obvious users, because their fixed part holds a slot, a record count and a reserved word, and no sequence number that a handler could use to recognise an old message. I want those conditions available on demand, without a second machine or an external traffic shaper.

The first choice is which end should spoil the traffic. Doing it on the sending side is awkward for a broadcast, since ENet takes one packet for all peers and a loss would hit all of them together. On the receiving side each process decides for itself, as separate lines would. It also leaves the sender's work and everything on the wire as they are.

The second choice is where on the receiving side. `Dispatch` is the common point, but tests, benchmarks and fuzz targets call it directly with packets they build themselves, and those calls should stay predictable whatever the environment holds. The two `OnReceive` callbacks are where packets from the network come in, so I put the step there and leave `Dispatch` alone.

For the switch I use environment variables. The class interface stays as it is, no build variant is needed, and two processes started from two shells can have different lines. The values are read once, when the static objects are constructed, so they have to be set before the program starts. `ReadPercent` clamps to the range 0 to 100: "250" becomes 100, "-5" becomes 0, and a missing variable or a text without a number gives 0.

The loss decision comes first. Each side owns a `std::minstd_rand` with its default seed, so the same sequence of packets meets the same fate in every run, which helps when chasing a bug. The first two values of that generator are 48271 and 182605794, which leave 71 and 94 modulo 100. With `NET_RECEIVE_LOSS` at 80 and no lateness, the first unsequenced packet is dropped because 71 is below 80, and the second is dispatched. Today both are dispatched.

Lateness means that a message is overtaken by the next one from the same sender. The packet picked for it is kept and dispatched right after its successor. With `NET_RECEIVE_LATE` at 100 and no loss, packets A, B, C and D from one peer reach `Dispatch` as B, A, D, C, where today they arrive as A, B, C, D. If the successor is itself lost, the kept packet simply waits for the one after it. I prefer this to a delay in milliseconds, which would need a timer and a call from the update.

The kept packets are stored per peer id. A single slot for the whole side would be simpler, but on the host a packet from one player could then be released by another player's message, which reorders nothing that either of them sent. Worse, a player who falls silent would occupy the slot and stop lateness for everybody else. A `std::map` keyed by `peerId` avoids both, and it holds at most one packet for each peer.

Keeping a packet means copying it, because its bytes belong to ENet and are valid only during the callback. The copy owns the bytes and the source record, and its pointers are redirected to them. When its time comes I take the entry out of the map with `extract` before any handler runs. The node handle keeps the element at its address, so those pointers stay valid, and nothing that a handler does can overwrite the bytes while they are read.

A kept packet can outlive its connection, and ENet gives peer ids out again. Without care, the first unsequenced message of a new connection could be followed by a leftover from the previous game. Both `OnConnect` callbacks therefore forget what is kept for that peer id, before they look at the manager or the listener. Doing the same on disconnect is not needed: only a packet with the same peer id releases a kept one, and such a packet has to come after a new connect. The client's `OnConnect` leaves its peer id unnamed today, so it gets a name.

With neither variable set, both chances are 0, the map stays empty and each packet goes to `Dispatch` at once, as it does now. Packets on any channel but `UnsequencedChannel` skip the step even when the variables are set. Losing a reliable message would imitate something ENet repairs by itself. One difference from a real line remains: as far as I know, ENet resends the fragments of an unsequenced message that exceeds its packet size, whereas this step may drop such a message whole. For a development aid that is acceptable, since it is only the harsher case. Lost packets probably also stay out of the received traffic figures, because they never get to `Dispatch`.

A test has to set the variables before its process starts, and should feed packets through `OnReceive`, since direct calls to `Dispatch` bypass the step. It should pin down the B, A, D, C order at 100 percent lateness, that 100 percent loss lets no packet on channel 1 through while those on channel 0 still arrive, and that packets of two peers do not release each other. A further case is a packet kept for a peer, then `OnConnect` with the same id, after which the old packet must not appear. The existing tests, run without the variables, cover the unchanged path.

@@ -5,7 +5,12 @@
 #include "network/transport/TNetworkClient.h"
 #include "network/transport/TNetworkServer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,76 @@
 // messages in order among themselves whichever call sent them.
 constexpr uint8_t ReliableChannel = 0;
 constexpr uint8_t UnsequencedChannel = 1;
+
+// A percentage from the environment, 0 when the variable is missing or holds no number.
+int ReadPercent(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 100L)) : 0;
+}
+
+// Imitates a poor line for the unsequenced messages one side receives, so that their handlers can
+// be tried on one machine: NET_RECEIVE_LOSS percent of them are dropped, NET_RECEIVE_LATE percent
+// arrive after the next one of the same peer. Without these variables every packet passes at once.
+class TPoorLine
+{
+public:
+    void Receive(TMultiPlayerManager* manager, const TNetworkPacket* packet, TNetDirection receiver)
+    {
+        // ENet repairs the reliable channel itself, so nothing is spoiled there.
+        if (packet->channel != UnsequencedChannel)
+        {
+            manager->Dispatch(packet, receiver);
+            return;
+        }
+        if (_Chance(lossPercent))
+            return;
+        // Taken out before any handler runs, so nothing can change the bytes while they are read.
+        auto late = held.extract(packet->peerId);
+        if (late.empty() && _Chance(latePercent))
+        {
+            _Hold(packet);
+            return;
+        }
+        manager->Dispatch(packet, receiver);
+        if (!late.empty())
+            manager->Dispatch(&late.mapped().packet, receiver);
+    }
+    void Forget(uint32_t peerId) { held.erase(peerId); }
+
+private:
+    struct THeldPacket
+    {
+        TNetworkPacket packet;
+        TNetworkPacketSource source;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool _Chance(int percent) { return percent > 0 && static_cast<int>(generator() % 100) < percent; }
+    // ENet's bytes are valid only during the callback, so the held packet points to its own copy.
+    void _Hold(const TNetworkPacket* packet)
+    {
+        THeldPacket& copy = held[packet->peerId];
+        copy.bytes.assign(packet->data, packet->data + packet->length);
+        copy.packet = *packet;
+        copy.packet.data = copy.bytes.data();
+        if (packet->source)
+        {
+            copy.source = *packet->source;
+            copy.packet.source = &copy.source;
+        }
+    }
+
+    int lossPercent = ReadPercent("NET_RECEIVE_LOSS");
+    int latePercent = ReadPercent("NET_RECEIVE_LATE");
+    // Default seed: the same packets meet the same fate in every run.
+    std::minstd_rand generator;
+    std::map<uint32_t, THeldPacket> held;
+};
+
+// One for each side, since a hosting process receives on both.
+TPoorLine s_ServerLine;
+TPoorLine s_ClientLine;
 
 } // namespace
 
@@ -176,11 +251,13 @@
 void TServerMsg::OnReceive(TNetworkServer*, const TNetworkPacket* packet)
 {
     if (g_MultiPlayerManager)
-        g_MultiPlayerManager->Dispatch(packet, TNetDirection::ToHost);
+        s_ServerLine.Receive(g_MultiPlayerManager, packet, TNetDirection::ToHost);
 }
 
 void TServerMsg::OnConnect(TNetworkServer*, uint32_t peerId)
 {
+    // Peer ids are reused: a packet held from the id's last connection must not reach this one.
+    s_ServerLine.Forget(peerId);
     TMultiPlayerManager* manager = g_MultiPlayerManager;
     if (manager && manager->listener)
         manager->listener->OnServerConnect(static_cast<int>(peerId));
@@ -206,11 +283,13 @@
 void TClientMsg::OnReceive(TNetworkClient*, const TNetworkPacket* packet)
 {
     if (g_MultiPlayerManager)
-        g_MultiPlayerManager->Dispatch(packet, TNetDirection::ToClient);
-}
-
-void TClientMsg::OnConnect(TNetworkClient*, uint32_t)
-{
+        s_ClientLine.Receive(g_MultiPlayerManager, packet, TNetDirection::ToClient);
+}
+
+void TClientMsg::OnConnect(TNetworkClient*, uint32_t peerId)
+{
+    // Nothing held from an earlier game may reach the new one.
+    s_ClientLine.Forget(peerId);
     TMultiPlayerManager* manager = g_MultiPlayerManager;
     if (manager && manager->listener)
         manager->listener->OnClientConnect();
